The test of the comment dialog covers only a one-line comment. It types two characters but checks the text of the second signal alone, so a wrong first report passes. After a reload it clears the editor, but it never types or deletes a character there. Module comments can span several lines, and a lost line break or an unreported keystroke would cost the user text. Please have the tests check what each keystroke reports, that line breaks survive typing and reloading, and that typing and deleting are reported again after repeated reloads, even when a reload brings the same text.

The test for CommentEditDialog opens it on "hello", types "!!" and asserts that commentChanged arrives twice. It then reads spy.at(1) and compares it with "hello!!". After that it calls setComment with "from the file", checks that the count is still 2 and that comment() returns the new text, and finally clears the editor and expects the last report to be empty. That is a sound outline of the contract, but it leaves three parts of the dialog's job unchecked.

The first gap is in the line that reads spy.at(1). The comment above it says that each signal carries the whole text and not just the new character, yet only the second signal is inspected. Suppose the dialog reported "!" for the first key and "hello!!" for the second. The count would be 2, the second text would match, and the present test would pass although its own comment is violated. If I compare the whole sequence with "hello!" followed by "hello!!", that faulty dialog fails and a correct one passes.

The second gap is line breaks. Both texts in the present test, "hello" and "from the file", are single lines, while the editor is a QPlainTextEdit, which exists to hold several. Qt stores lines as separate blocks internally and joins them again in toPlainText, so the break is something that can be lost on the way in or out. The Return key is a special case as well. The dialog has an OK button, and in a QDialog an unhandled Return may trigger the default button. A user who starts a new line must get a new line, not a closed window.

The third gap is what happens after a reload. The header shows an isReloading_ flag, which the slot for textChanged probably consults in order to stay silent while setComment replaces the text. The danger with such a flag is that it stays set, after which real edits vanish without a signal. The existing edit->clear() does catch this after one reload, because the last report changes from "hello!!" to the empty text. It does not cover two reloads in a row, a reload that brings the text already in the editor, or keystrokes made afterwards.

These cases need the same preparation: find the editor, show the dialog, focus the editor and move the cursor to the end. I don't want to copy those lines into each test, so I put them in a small helper, openAtEnd, in the anonymous namespace. It returns nullptr when the editor is missing, and each caller asserts on the result. The present test dereferences the pointer unchecked, so a renamed widget would crash the test program there, whereas with the assertion it becomes an ordinary failure.

In the existing test the spy is created before the dialog is shown, and I keep that order. The exact count of 2 therefore still proves that showing the dialog and moving the cursor report nothing. I also keep the ASSERT_EQ on the count, because a failure there states the number of signals plainly before the texts are compared.

For the texts I add a second helper, reportedTexts, which gathers the first argument of every recorded signal into a QStringList, oldest first. The alternative is a series of spy.at(i).at(0).toString() comparisons, but each of those needs a count assertion in front to be safe, and it is easy to skip one index, which is how the present gap arises. A list comparison checks number, order and content at once. It needs the QStringList header, which belongs to the Qt module that QString comes from.

The line break test opens the dialog on "first\nsecond" and checks that comment() returns exactly that. It then presses Return and types 3. Each key should give one signal, so I expect "first\nsecond\n" and then "first\nsecond\n3", and I expect the dialog to be still visible. The first of these also shows that a trailing break is kept, which a dialog that trimmed its text would fail. A reload with "one\n\ntwo" then covers an empty line in the middle, and the count must remain 2 because a reload is not an edit.

The reload test starts from "old" and calls setComment("new") twice, so the second call brings a text that is already there. No signal may have arrived by then. Replacing the text may move the cursor, so the test moves it back to the end before typing. Typing a question mark must report "new?", and Backspace must report "new". That last text equals the reloaded one, which is worth pinning down: the report is about the user's edit, even when the result happens to match what the program set earlier.

I considered setting the text through the editor instead of pressing keys, since it would be shorter. Real key events are better here, because Return and Backspace take their own paths through the editor, and the existing test already uses QTest::keyClicks for the same reason. I leave edit->clear() and its check as they are, since they cover an edit that removes everything in one step.

Nothing in the dialog has to change. The header states that every edit is reported at once and that a reload is not an edit, and these expectations follow from that contract and from how QPlainTextEdit handles single keys. The comment at the top of the file describes what is checked for this dialog, so it should also mention the text of several lines and the edits after reloads.

@@ -2,10 +2,12 @@
  * Checks the dialogs that show or edit plain text: the effect list, the shortcut page and the
  * module comment. The first two are compared with fixed content and, for the effect list, with the
  * space its text needs on screen. The comment dialog is typed into, to tell the user's edits,
- * which are signalled, from a text set by the program, which is not.
+ * which are signalled, from a text set by the program, which is not. It is also given a text of
+ * several lines, whose breaks must be kept, and is edited again after repeated reloads.
  */
 #include <QPlainTextEdit>
 #include <QSignalSpy>
+#include <QStringList>
 #include <QStyle>
 #include <QTableWidget>
 #include <QTest>
@@ -17,6 +19,26 @@
 
 namespace
 {
+// Opens the dialog with the cursor behind the last character, so that typed characters follow the
+// text already there. Gives nullptr if the dialog has no editor.
+QPlainTextEdit* openAtEnd(CommentEditDialog& d)
+{
+	auto edit = d.findChild<QPlainTextEdit*>("plainTextEdit");
+	if (edit == nullptr) return nullptr;
+	d.show();
+	edit->setFocus();
+	edit->moveCursor(QTextCursor::End);
+	return edit;
+}
+
+// The texts the dialog has signalled so far, oldest first.
+QStringList reportedTexts(const QSignalSpy& spy)
+{
+	QStringList texts;
+	for (const auto& arguments : spy) texts << arguments.at(0).toString();
+	return texts;
+}
+
 TEST(ReferenceDialogsTest, effect_list_shows_forty_effects_with_their_sources)
 {
 	EffectListDialog d;
@@ -90,19 +112,51 @@
 {
 	CommentEditDialog d("hello");
 	QSignalSpy spy(&d, &CommentEditDialog::commentChanged);
-	auto edit = d.findChild<QPlainTextEdit*>("plainTextEdit");
-	d.show();
-	edit->setFocus();
-	// The cursor goes to the end first, so that the typed characters follow hello.
-	edit->moveCursor(QTextCursor::End);
+	auto edit = openAtEnd(d);
+	ASSERT_NE(edit, nullptr);
 	QTest::keyClicks(edit, "!!");
 	// One signal per key, each carrying the whole text and not just the new character.
 	ASSERT_EQ(spy.count(), 2);
-	EXPECT_EQ(spy.at(1).at(0).toString(), "hello!!");
+	EXPECT_EQ(reportedTexts(spy), (QStringList{"hello!", "hello!!"}));
 	d.setComment("from the file");
 	EXPECT_EQ(spy.count(), 2);
 	EXPECT_EQ(d.comment(), "from the file");
 	edit->clear();
 	EXPECT_EQ(spy.last().at(0).toString(), "");
 }
+
+TEST(ReferenceDialogsTest, comment_keeps_its_line_breaks)
+{
+	CommentEditDialog d("first\nsecond");
+	EXPECT_EQ(d.comment(), "first\nsecond");
+	QSignalSpy spy(&d, &CommentEditDialog::commentChanged);
+	auto edit = openAtEnd(d);
+	ASSERT_NE(edit, nullptr);
+	// Return belongs to the text here and must not press a button of the dialog.
+	QTest::keyClick(edit, Qt::Key_Return);
+	QTest::keyClicks(edit, "3");
+	EXPECT_TRUE(d.isVisible());
+	EXPECT_EQ(reportedTexts(spy), (QStringList{"first\nsecond\n", "first\nsecond\n3"}));
+	// An empty line in between must survive a reload too.
+	d.setComment("one\n\ntwo");
+	EXPECT_EQ(d.comment(), "one\n\ntwo");
+	EXPECT_EQ(spy.count(), 2);
 }
+
+TEST(ReferenceDialogsTest, comment_reports_edits_again_after_repeated_reloads)
+{
+	CommentEditDialog d("old");
+	QSignalSpy spy(&d, &CommentEditDialog::commentChanged);
+	auto edit = openAtEnd(d);
+	ASSERT_NE(edit, nullptr);
+	// The second reload brings the text that is already there.
+	d.setComment("new");
+	d.setComment("new");
+	EXPECT_EQ(spy.count(), 0);
+	// A reload may move the cursor, so it is put back at the end.
+	edit->moveCursor(QTextCursor::End);
+	QTest::keyClicks(edit, "?");
+	QTest::keyClick(edit, Qt::Key_Backspace);
+	EXPECT_EQ(reportedTexts(spy), (QStringList{"new?", "new"}));
+}
+}
